When path resolution is asked to report the entry a path names, it promises that entry's status and whether it exists. Today it keeps that promise only for a path whose components all exist under their exact names and which has no trailing separator. A file found under a different case, a directory written with a trailing separator, the root, and a drive alone such as "c:" are all reported as not found, even when they exist. Callers then have to look again or treat an existing file as missing. The report should be right for these paths too, with the returned host paths unchanged.

The three-argument `resolve` has two results beyond the host path: `*entry`, the lstat of what the path names, and `*found`, whether there is such an entry. The header states the rule plainly: when the host path names an existing entry, `*entry` receives its lstat and `*found` is true, else false, so that a caller need not look the path up again. The present code follows that rule on one route only.

That route is the shortcut for exact names. The code joins all the components into `direct`, makes one lstat of the whole and, if it succeeds, sets `*found` to `!trailing` and returns. Every other path goes on to the component walk, and the walk never touches `*found`. Since `*found` is set to false at the top of the function, anything the walk finds is reported as absent.

Take a directory `/data` that holds `Menu.txt`, and the path `c:\data\MENU.TXT`. Under the present lines `direct` is `/data/MENU.TXT`, its lstat fails, and the walk keeps `data` as given and then finds `Menu.txt` by listing the directory. The function returns `/data/Menu.txt`, which is right, but with `*found` false, which is wrong. With the new lines the walk returns the same host path and reports that every component matched, the final lstat of `/data/Menu.txt` succeeds, and `*found` is true with that file's status in `*entry`.

The second gap is the trailing separator. For `c:\data\` the present code finds `/data` and sets `*found` to false because the lstat of the name alone does not prove that it is a directory. The caution is sound, but the question has an easy answer: an lstat of `/data/`, with the separator, succeeds for a directory and fails with ENOTDIR for a regular file. Asking about the path exactly as it is returned gives the correct answer, so `c:\data\` comes back as `/data/` with `*found` true, while `c:\data\Menu.txt\` still comes back with `*found` false.

The remaining cases have no components at all. `c:\` becomes `/` and `c:` becomes `.`, and the `!parts.empty()` test keeps both away from the shortcut. Both normally exist, yet both leave with `*found` false, one of them through its own early return. They need no special treatment once there is a common exit that looks at the finished path.

So the shape I want is the fast return for an exact path without a trailing separator, and one exit for everything else, where `out` is complete and is looked up once under the name the caller receives. The smallest alternative would be to set `*found` inside the loop when the last component matches. That would still miss the trailing separator and the paths without components, and it would spread the rule over several places, which is how the gaps arose.

I move the loop into a helper, `walk`, which extends a host path component by component and returns whether all of them matched. The rules stay as they are: exact name first, then the first match without regard to case, `.` and `..` kept, and everything after a failed component taken as given. The inverted `missing` flag becomes `matched`, which is also what the caller needs to know. The separator logic appears both in the building of `direct` and in the loop, so it goes into a small `join` that both use.

When `walk` returns false there is no point in another lookup. A component that has neither an exact entry nor a match means that the path built from it does not exist, so `*found` stays false without a call. For a new file such as `c:\data\new.txt` the result is therefore the same as now: `/data/new.txt` and false.

When `walk` returns true the final lstat is still needed, because `.` and `..` are accepted without a check. With `c:\data\MENU.TXT\..` the walk arrives at `/data/Menu.txt/..`, which the host refuses because `Menu.txt` is not a directory. The lookup at the exit then gives false, whereas trusting `matched` alone would give true.

The cost is small. The lookup goes through `entry_exists`, and the lstat behind it is kept for the rest of the loop's pass, so a last component that the walk has just checked under its exact name costs no second system call. A name found by listing the directory costs one extra lstat, and so does a trailing separator. The caller can then do without its own lookup, so in total this is probably no worse. The common exact path keeps its early return and makes the single call it makes today.

`had_drive` can go as part of this. It serves only to choose between `.` and an empty string when `out` ends up empty. A null or empty argument has already returned by then, and a non-empty path without a drive either starts with a separator, which gives `/`, or has a component. An empty `out` can therefore only come from a drive alone. Setting `out` to `.` there lets `c:` reach the common exit and be looked up like the rest, and it also guarantees that `out.back()` is never called on an empty string.

Symbolic links deserve a thought. Without a trailing separator the status is that of the link itself, in the walk as in the shortcut, and a dangling link counts as found in both. With a trailing separator the host follows the link, so `*entry` describes the directory it leads to, which is what a path ending in a separator asks for. Callers already receive links through the exact route, so they should cope with them from the walk as well.

The file-opening, attribute and profile code uses this overload, so it will now see true where it used to see false. That is the promised behaviour, but it still has to be checked that none of those callers has come to treat false as a sign that the name differs in case. It is also worth checking that a change of the current directory discards kept lookups, because `c:` now depends on one for `.`. The one-argument `resolve` and its users get the same strings as before.

A test should create a directory with a mixed-case file and pin both the string and the flag for the exact name, the name in another case, the directory with and without its trailing separator, the file with a trailing separator, `c:\`, `c:` and a name that does not exist. For the name in another case it should also compare the inode in `*entry` with a direct lstat of the real file. One case with a differently cased directory in the middle of the path would show that `walk` continues correctly from a matched component.

@@ -19,6 +19,13 @@
 
 // Whether c separates components.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A host path with one more name at its end, and a separator between them
+// where one is needed (none after the root, none before a first name).
+std::string join(const std::string& host, const std::string& name) {
+    if (host.empty() || host.back() == '/') return host + name;
+    return host + '/' + name;
+}
 
 // Whether a path (host form) exists as a directory entry (a dangling
 // symbolic link counts: it is there under that name); its lstat goes to *st.
@@ -42,6 +49,26 @@
     return pick_nocase(d, name, found);
 }
 
+// Extends *host (the root, or empty for the current directory) by the
+// components of a path, one at a time: each under its exact name when that
+// exists, else under the entry that matches without regard to case. Once
+// one matches nothing, it and the rest are taken as given, and the result
+// is false; "." and ".." are kept unchecked, so true alone does not yet
+// say that the whole path exists.
+bool walk(const std::vector<std::string>& parts, std::string* host) {
+    bool matched = true;
+    for (const auto& part : parts) {
+        std::string next = join(*host, part);
+        if (matched && part != "." && part != ".." && !entry_exists(next)) {
+            std::string match;
+            matched = find_nocase(*host, part, &match);
+            if (matched) next = join(*host, match);
+        }
+        *host = next;
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::string resolve(const char* dos_path) {
@@ -54,10 +81,8 @@
     *found = false;
     if (dos_path == nullptr || dos_path[0] == '\0') return {};
     const char* p = dos_path;
-    bool had_drive = false;
     if (((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':') {
         p += 2;
-        had_drive = true;
     }
     const bool absolute = is_separator(*p);
 
@@ -77,36 +102,27 @@
     // the whole path stands for the walk below: every directory on the way
     // exists as well, so the walk would keep each component as given.
     std::string direct = out;
-    for (const auto& part : parts) {
-        if (!direct.empty() && direct.back() != '/') direct += '/';
-        direct += part;
-    }
-    if (!parts.empty() && entry_exists(direct, entry)) {
-        // With a trailing separator the host asks for a directory, which
-        // the lstat of the name alone does not tell.
-        *found = !trailing;
-        if (trailing && direct.back() != '/') direct += '/';
+    for (const auto& part : parts) direct = join(direct, part);
+    const bool exact = !parts.empty() && entry_exists(direct, entry);
+    if (exact && !trailing) {
+        *found = true;
         return direct;
     }
 
-    bool missing = false;  // a component matched nothing: take the rest as given
-    for (const auto& part : parts) {
-        std::string dir = out;
-        std::string joined = out;
-        if (!joined.empty() && joined.back() != '/') joined += '/';
-        std::string chosen = part;
-        if (!missing && part != "." && part != ".." && !entry_exists(joined + part)) {
-            std::string match;
-            if (find_nocase(dir, part, &match)) {
-                chosen = match;
-            } else {
-                missing = true;
-            }
-        }
-        out = joined + chosen;
+    bool matched = true;
+    if (exact) {
+        out = direct;
+    } else {
+        matched = walk(parts, &out);
     }
-    if (out.empty()) return had_drive ? "." : std::string();
+    // Only a drive alone ("c:") leaves nothing: the current directory.
+    if (out.empty()) out = ".";
     if (trailing && out.back() != '/') out += '/';
+
+    // The entry is looked up under the very path returned: with a trailing
+    // separator the host then answers for a directory only, which the
+    // lstat of the name alone does not tell.
+    *found = matched && entry_exists(out, entry);
     return out;
 }
 
